The editor's modal dialog test gives right presses, a left press, a left drag, the wheel and keys in one run, and compares that run with a quiet one. When a dialog lets something through, the failure does not say which kind of input did it, and one kind's effect could hide another's.

Please also check each kind by itself under each dialog, and have the failure name the kind. The combined check should stay, under its present test name and with its present expectations. The wheel should turn over the same uncovered spot when it is checked alone.

The test walks the editor twice per dialog, once quietly and once with everything in `kInputUnderDialog`. It then expects the same saved bytes, the same windows and the same tutorial pages. That is a sound check that the dialog is modal, but the only unit it knows is the whole string. Right presses, a click, a drag, a wheel step and three keys all go into one script.

This has two consequences. The message on a mismatch, that bricks "laid, moved or repainted under the dialog were saved", covers several causes, so whoever meets it has to cut the script down by hand to find the input that got through. Also, the comparison of the saved set sees only the end state. If one leaked input changes something and a later one puts it back, or if the first leaves the editor in a state where the second does nothing, the combined run can match the quiet one anyway. I don't know of such a pair, but the present test cannot rule one out.

The input therefore needs to exist as named pieces. I turn the string into a table, `kInputsUnderDialog`, with one entry per kind: `right-presses`, `left-press`, `left-drag`, `wheel` and `keys`. The update numbers of the existing lines stay as they are, so joining the entries in table order gives the old sequence, apart from one extra pointer move described below. The combined test builds its script by that join, so there is no second copy of the lines that could drift from the table.

`Walk` currently takes a `bool input` and chooses between the whole string and nothing. With several possible scripts a flag is no longer enough, so the parameter becomes the script text itself. The quiet run passes an empty string, which streams nothing between `dialog.opens` and `dialog.closes`, exactly as the false flag does today. The opening keys, the closing line and the final Escape are still written by the same statement.

The wheel needs some care. In the combined run the pointer is already at 40, 400 when the wheel turns at update 185, because the drag was released there at update 179. Run alone, the wheel would turn wherever the pointer happened to be after the dialog opened, possibly over the dialog itself, and the check would then say little about the playfield underneath. So the wheel's entry begins with `184 move 40 400`. In the combined run this moves the pointer to where it already is, which should make no difference there.

The other kinds stand alone without additions. The right presses and the click carry their own coordinates. The drag starts with its own `down 60 84 left` and ends with its own release, so no button is left held. The keys need no position. One difference is that the drag, when run alone, no longer follows a click on the same brick ten updates earlier. That makes it a plainer drag and a useful variation on the combined case.

For the Rounds dialog, take the keys. Today the script for the live run opens the dialog with `110 key grave`, goes through all the presses, the drag and the wheel from update 130 to 185, and only then reaches `195 key w`, `200 key p` and `205 key Right`, before `230 click 708 103` closes the dialog. With the new table there is also a run whose script goes straight from update 110 to `195 key w`, then the other two keys, then the same closing click. If `w` opened a window through the dialog, the present test would report two unequal window lists with no hint of the cause, while the new one reports the same inequality with `keys` in the trace.

For the left press, the script between opening and closing is just `160 click 60 84`. If the dialog let that click through and the brick changed, the saved set would differ from the quiet one and the trace would say `left-press`. Under the present lines the same leak sits among fourteen other input lines, and the drag that follows on the same brick could alter the result again before the save.

The expectations have to be identical for the combined and the separate runs, so I move them into a function, `ExpectNothingChanged`, which takes the dialog, the quiet run and the live run. None of them is loosened: the dialog's title must still appear among the windows, the quiet set must still be non-empty, and the game must still end in the main menu. The title check matters even more for the separate runs, since an input that was given with no dialog open would prove nothing. The fatal assertions now leave the helper instead of the test body, so a failure for one kind does not stop the remaining kinds from being tried.

I considered making the kind a second test parameter with `testing::Combine`. That would give every kind its own test name, but it would rename the existing cases, which a filter somewhere may select, and it would repeat the quiet run for each kind. A second `TEST_P` on the same fixture leaves the old names alone and lets one quiet run serve as the baseline for all five kinds. `SCOPED_TRACE` supplies the name that the test name lacks, and because `Walk` is called within its scope, a nonzero status from the driver is attributed to the right kind as well.

The entry's name also serves as the name of the run's folder and script under the test's temporary folder. The names must therefore be distinct and safe in a path, which is why they are short, with hyphens instead of spaces. No two walks in one test share a folder, so no run can pick up a set saved by another.

The price is time: for each dialog the new test makes six runs, one quiet and five with input, besides the two that the combined test makes. Each is a short headless run on the driver's fake clock, so I think the clearer failure is worth it. What the tests should pin down is that no single kind of input reaches the editor under either dialog, and that all of them together still don't. I leave the coordinates, keys and closing lines as they are, because the aim is to separate the existing inputs rather than to invent new ones.

@@ -4,7 +4,8 @@
 // dialog leaves uncovered, the wheel and the editor's keys change nothing.
 // The set the editor saves on leaving equals, byte for byte, the set of a
 // run that only opened and closed the dialog, and no window of the editor's
-// opened meanwhile.
+// opened meanwhile. The inputs are given all in one run, then each kind in a
+// run of its own, so that a failure names the kind the dialog let through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,23 +30,24 @@
     const char* window; // its title in the run's windows
 };
 
+struct DialogInput
+{
+    const char* name;  // names its run's folder and the failure's trace
+    const char* lines; // script lines, after the dialog opens and before update 230
+};
+
 // Presses, a drag, the wheel and keys, all beside the dialog (the red brick
-// of the round "First" lies at 50..90, 76..98).
-const char* const kInputUnderDialog = "130 down 300 540 right\n"
-                                      "132 up 300 540 right\n"
-                                      "140 down 40 300 right\n"
-                                      "142 up 40 300 right\n"
-                                      "150 down 200 560 right\n"
-                                      "152 up 200 560 right\n"
-                                      "160 click 60 84\n"
-                                      "170 down 60 84 left\n"
-                                      "173 move 50 200\n"
-                                      "176 move 40 400\n"
-                                      "179 up 40 400 left\n"
-                                      "185 wheel 1\n"
-                                      "195 key w\n"
-                                      "200 key p\n"
-                                      "205 key Right\n";
+// of the round "First" lies at 50..90, 76..98). Each kind works alone, and
+// all of them in this order make one script.
+const DialogInput kInputsUnderDialog[] = {
+    {"right-presses", "130 down 300 540 right\n132 up 300 540 right\n"
+                      "140 down 40 300 right\n142 up 40 300 right\n"
+                      "150 down 200 560 right\n152 up 200 560 right\n"},
+    {"left-press", "160 click 60 84\n"},
+    {"left-drag", "170 down 60 84 left\n173 move 50 200\n176 move 40 400\n179 up 40 400 left\n"},
+    {"wheel", "184 move 40 400\n185 wheel 1\n"},
+    {"keys", "195 key w\n200 key p\n205 key Right\n"},
+};
 
 const ModalDialog kDialogs[] = {
     {"Rounds", "110 key grave\n", "230 click 708 103\n", "Rounds"},
@@ -58,7 +60,7 @@
     std::string set; // the saved set's bytes
 };
 
-DialogRun Walk(const TempFolder& work, const std::string& name, const ModalDialog& dialog, bool input)
+DialogRun Walk(const TempFolder& work, const std::string& name, const ModalDialog& dialog, const std::string& input)
 {
     const std::string folder = work.File(name);
     fs::create_directories(folder);
@@ -66,7 +68,7 @@
     std::ofstream(folder + "/Plain Text Roundsets.txt").close();
     const std::string script = work.File(name + ".txt");
     std::ofstream(script) << "10 key F6\n80 key Return\n"
-                          << dialog.opens << (input ? kInputUnderDialog : "") << dialog.closes << "260 key Escape\n";
+                          << dialog.opens << input << dialog.closes << "260 key Escape\n";
     std::ostringstream out, err;
     DialogRun run;
     const std::vector<std::string> args = {"--data",     PELLORIN_GAME_DATA_DIR,
@@ -83,12 +85,10 @@
 class EditorModalInputTest : public testing::TestWithParam<ModalDialog>
 {};
 
-TEST_P(EditorModalInputTest, InputUnderTheDialogChangesNothing)
+// Compares a run with input under the dialog with the quiet one, which only
+// opened and closed it.
+void ExpectNothingChanged(const ModalDialog& dialog, const DialogRun& quiet, const DialogRun& live)
 {
-    const ModalDialog& dialog = GetParam();
-    TempFolder work;
-    const DialogRun quiet = Walk(work, "quiet", dialog, false);
-    const DialogRun live = Walk(work, "live", dialog, true);
     const std::vector<std::string>& windows = live.summary.windows;
     ASSERT_TRUE(std::find(windows.begin(), windows.end(), dialog.window) != windows.end())
         << testing::PrintToString(windows);
@@ -101,6 +101,29 @@
     EXPECT_EQ(live.summary.gameState, "MainMenu") << "Escape left the editor once the dialog closed";
 }
 
+TEST_P(EditorModalInputTest, InputUnderTheDialogChangesNothing)
+{
+    std::string all;
+    for (const DialogInput& input : kInputsUnderDialog)
+        all += input.lines;
+    TempFolder work;
+    const DialogRun quiet = Walk(work, "quiet", GetParam(), "");
+    const DialogRun live = Walk(work, "live", GetParam(), all);
+    ExpectNothingChanged(GetParam(), quiet, live);
+}
+
+TEST_P(EditorModalInputTest, EachKindOfInputAloneChangesNothing)
+{
+    TempFolder work;
+    const DialogRun quiet = Walk(work, "quiet", GetParam(), "");
+    for (const DialogInput& input : kInputsUnderDialog)
+    {
+        SCOPED_TRACE(input.name);
+        const DialogRun live = Walk(work, input.name, GetParam(), input.lines);
+        ExpectNothingChanged(GetParam(), quiet, live);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialogs, EditorModalInputTest, testing::ValuesIn(kDialogs),
                          [](const testing::TestParamInfo<ModalDialog>& info) { return std::string(info.param.name); });
 } // namespace
